The interface scale test promises that a scale below one or missing counts as one, but no case has the scale missing. The low readings also start from a scale already at one, so ignoring them would pass. Cover both, because a stale scale mis-sizes the window.

AnInterfaceScaleBelowOneOrMissingCountsAsOne feeds 0.5, 0.0, -2.0 and 1.0 through uiScaleFlightLoop and expects screenMetrics.uiScale to be 1 each time. The fixture resets screenMetrics to its load values, where uiScale is already 1. The test therefore cannot tell a loop that raises a low reading to 1 from a loop that ignores it. The "missing" half of the name has no case at all, since sim/graphics/misc/user_interface_scale exists throughout.

Take the reading 0.5. At present uiScale is 1 before the call and 1 after it, even if the loop does nothing with low values. If a reading of 2.0 goes through the loop first, uiScale is 2, and only a real fallback brings it to 1. I want the 2.0 to arrive through the dataref rather than by assigning screenMetrics.uiScale. That way the same step also shows that the loop picks up a change before every low reading. An ASSERT_EQ fits there, because the check that follows means little if the scale never left 1. I also add 0.99, which sits just under the limit and would expose a comparison that is too coarse.

For the missing case, simhost::removeDataref takes the dataref away, which is different from setting it to 0.0. The best place is right after the 1.25 check: uiScale is then 1.25, so the expected 1 again has to come from the loop. The handle may be kept after its first lookup, so removing the dataref after successful reads probably also covers a handle that goes stale. I confirm the removal with hasDataref, so the case cannot pass or fail against a dataref that still exists. Running the loop twice pins down that the fallback holds on the following run as well.

The existing expectations stay, including the one that keeps 1.25 as it is. The removal needs no cleanup of its own, because the fixture resets the simulated world after each test. The loop itself should need no change: ScreenMetrics describes uiScale as never below 1, and an absent dataref probably reads as 0.

@@ -43,8 +43,12 @@
 }
 
 TEST_F(WindowRect, AnInterfaceScaleBelowOneOrMissingCountsAsOne) {
-    const double readings[] = {0.5, 0.0, -2.0, 1.0};
+    const double readings[] = {0.5, 0.99, 0.0, -2.0, 1.0};
     for (double reading : readings) {
+        // Each reading follows a scale of 2, so that keeping the old scale would show.
+        simhost::setValue("sim/graphics/misc/user_interface_scale", 2.0);
+        uiScaleFlightLoop(0, 0, 0, nullptr);
+        ASSERT_EQ(screenMetrics.uiScale, 2.0f) << "before " << reading;
         // Readings below one, zero and negative values all count as 1.
         simhost::setValue("sim/graphics/misc/user_interface_scale", reading);
         uiScaleFlightLoop(0, 0, 0, nullptr);
@@ -54,6 +58,14 @@
     uiScaleFlightLoop(0, 0, 0, nullptr);
     // A scale above one is kept as it is.
     EXPECT_EQ(screenMetrics.uiScale, 1.25f);
+
+    // Without the dataref there is no scale to read: 1.25 gives way to 1, which then stays.
+    simhost::removeDataref("sim/graphics/misc/user_interface_scale");
+    ASSERT_FALSE(simhost::hasDataref("sim/graphics/misc/user_interface_scale"));
+    for (int run = 1; run <= 2; ++run) {
+        uiScaleFlightLoop(0, 0, 0, nullptr);
+        EXPECT_EQ(screenMetrics.uiScale, 1.0f) << "missing, run " << run;
+    }
 }
 
 TEST_F(WindowRect, FontSizeIsThirteenAt1080p) {
